Listing the trash can permanently delete things the user never asked to delete. A batch whose only content is symbolic links is taken for empty, and so is one holding nothing but a nested file named `.batch.json`; both are removed during the listing. A restore that fails partway has the same weakness: if only such entries are still waiting in the batch, they are deleted with it. A batch should count as empty only when folders and its own record are all that remain. A subfolder that cannot be read should keep its batch too. Batches that really are empty should still disappear on listing.

`holds_regular_files` decides whether a batch may be thrown away, but it answers a narrower question than its callers need. It relies on `walk_files`, which reports regular files and neither follows nor reports symbolic links. A batch made only of links therefore never reaches the callback in a way that sets `found`, and the function returns false. `list_batches` then puts the id in `emptied`, checks again with the same function inside `rearrange`, gets the same answer and calls `remove_tree`. The second check guards against late arrivals, but it cannot help when the test itself is blind.

There is a second gap in the callback. It compares `last_segment(path)` with `kBatchRecord`, so a file named `.batch.json` is passed over at any depth, not just the record directly in the batch folder. Such a file can plausibly exist, for example after someone copies a batch out of the trash by hand and later trashes the copy. It is then user content, and it deserves the same protection as any other dot file.

Take a batch `B` that holds its record and a link at `_trash/B/links/current`. Today `walk_files` visits only the record, the callback skips it, `found` stays false, and the next listing removes the link for good. With the new check, `links` is entered, `current` is not a folder, the result is true, and the batch is listed. For a batch holding its record and `_trash/B/old/.batch.json`, the present name comparison skips both files and the batch is pruned. The new check ignores only the first, because the exempt name applies to the top level alone.

`restore_batch` uses the same test after a failure. If moving `links/current` back fails and nothing else is left, `failed` is not empty, yet `!holds_regular_files` is true, so `remove_tree` deletes the very entry that could not be restored. Once the test recognises the link, the other branch runs: `remove_empty_folders` clears the leftovers, and the record and the link stay for another attempt. The path without failures is unaffected, since `failed.empty()` is evaluated first.

I considered making `walk_files` report links, but it belongs to the vault and other code probably depends on links staying out of it. Counting links in `count_files` would be wrong too, because it would change the totals clients receive. The question here is only whether anything besides folders remains, so a small recursive directory reader next to the batch helpers is the better fit. It can also stop at the first hit, whereas the present callback keeps running after `found` is set.

Reading the directories directly also lets me handle failures. `walk_files` returns void, so an unreadable subfolder cannot be told apart from an empty one. In the new function a failed `opendir` counts as content unless `errno` is `ENOENT`, and an entry that `fstatat` cannot examine counts as well. A wrong "has content" costs a batch that lingers in the listing, while a wrong "empty" costs data. The `ENOENT` exception means a folder that has vanished is still treated as holding nothing.

Some details need care. The record's name must be exempt only when the entry is not a folder; otherwise files inside a top-level folder called `.batch.json` would lose the protection they have now. Subfolder paths are collected and visited after `closedir`, so a deep tree does not hold many streams open. The old name no longer describes the test, so I rename it and let it take the batch id. A links-only batch will now appear in the listing, probably with zero files, as a batch holding just `.hidden` already should.

Tests should pin down that a batch with only a link, even a dangling one, survives `list_batches`, and that one with only a nested `.batch.json` does too. A batch with just its record and empty folders must still be pruned. For restoring, a link whose move fails should still be in the batch afterwards, together with the record. An unreadable subfolder is worth a case as well, though it has to be skipped when the tests run as root.

@@ -176,15 +176,37 @@
   return ids;
 }
 
-// Dot files are included here, unlike in `count_files`: a batch holding just ".hidden" reports
-// zero files but must not be pruned as empty.
-bool holds_regular_files(const std::string& root, const std::string& relative) {
+// True when anything but folders lies under `absolute`. A file or link named `ignored` directly in
+// `absolute` is passed over; deeper down that name counts like any other.
+bool holds_content(const std::string& absolute, std::string_view ignored = {}) {
+  DIR* dir = ::opendir(absolute.c_str());
+  // A folder that cannot be read may hold something; only one that is gone counts as empty.
+  if (!dir)
+    return errno != ENOENT;
   bool found = false;
-  walk_files(root, relative, DotEntries::Include, [&](const std::string& path, const struct stat&) {
-    if (last_segment(path) != kBatchRecord)
+  std::vector<std::string> folders;
+  while (auto* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    struct stat info {};
+    // An entry that cannot be examined counts as content too.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      folders.push_back(absolute + "/" + name);
+    } else if (name != ignored) {
       found = true;
-  });
-  return found;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found ||
+         std::any_of(folders.begin(), folders.end(), [](const std::string& folder) { return holds_content(folder); });
+}
+
+// Dot files and links are included here, unlike in `count_files`: a batch holding just ".hidden" or
+// a link reports zero files but must not be pruned as empty. Only the batch's own record is left out.
+bool batch_holds_content(const std::string& root, std::string_view id) {
+  return holds_content(vault::join_path(root, batch_folder(id)), kBatchRecord);
 }
 
 // Validates the id before building a path from it, then returns the vault-relative folder. Callers
@@ -308,7 +330,7 @@
   for (auto& id : batch_ids(root)) {
     // Reading comes first and pruning is deferred, so a listing with nothing to prune does not
     // call `rearrange`.
-    if (!holds_regular_files(root, batch_folder(id))) {
+    if (!batch_holds_content(root, id)) {
       emptied.push_back(id);
       continue;
     }
@@ -318,7 +340,7 @@
     auto pruned = vault.rearrange([&](vault::TouchedPaths& touched) -> Result<void> {
       for (auto& id : emptied) {
         // Checked again inside the callback, because files may have arrived since the first look.
-        if (holds_regular_files(root, batch_folder(id)))
+        if (batch_holds_content(root, id))
           continue;
         touched.folders.insert(batch_folder(id));
         TRY(remove_tree(vault::join_path(root, batch_folder(id))));
@@ -530,9 +552,9 @@
     for (auto& name : names)
       restore_entry(root, folder + "/" + name, name, result, touched, failed);
     // Without failures the batch goes, along with its record and the folders left over from
-    // merging. If files remain after a failure, only empty folders are cleared, so the record and
-    // those files stay for another attempt.
-    if (failed.empty() || !holds_regular_files(root, folder))
+    // merging. If files or links remain after a failure, only empty folders are cleared, so the
+    // record and those entries stay for another attempt.
+    if (failed.empty() || !batch_holds_content(root, id))
       TRY(remove_tree(vault::join_path(root, folder)));
     else
       remove_empty_folders(vault::join_path(root, folder));
